The node bisection tests build a top-level ordering graph from a pattern in three places: the bisection fixture, and twice inside the test that the refinement space is left clean. Each place repeats the same array sizes, trailing list entry and set-up call, and the copies already use different variable names. The tests also spell out by hand how to read a partition back for comparison. State the graph set-up and the partition read-back once each, so that these tests show only what they are about. Every existing check must stay, at the same strength, and allocation order must not change.

The tests need a top-level graph before they can bisect anything, and ordsetupgraph makes the caller supply everything. It wants the starts, the adjacency list and a maps array, it rewrites the first two in place, and the resulting OrdGraph keeps using the caller's adjacency arrays. So each user has to copy the pattern, append one -1 to the list, size maps at 2n + 1, call the set-up with a dense factor of 1e9 and no weights, and keep the vectors alive as long as the graph.

That recipe stands three times. Bisection does it in its constructor with assignments into its starts, list and maps members. The refinement test does it again for the graph called again, and once more for the graph called plain, where the vectors have to become starts2, list2 and maps2 because the first set is still in scope. The numeric suffixes are a good sign that a type is missing. If the set-up contract ever changes, three places have to follow, and in the refinement test that noise hides the one thing that differs between the two later bisections, namely the control record.

I want one small struct, TopGraph, that holds the three vectors, the OrdGraph and the status of the set-up call. Its constructor takes the pattern and a pool. Keeping the vectors and the graph in one object expresses the lifetime rule directly, because the graph cannot outlive the arrays it refers to. A copy would carry pointers into the source's vectors, so I delete the copy constructor. None of the uses I am changing copies a graph.

A free function that fills three vectors and a graph would be the smaller step, but every caller would still declare four objects and still need distinct names for the second set. Reusing Bisection itself for the later graphs does not work either. The point of those checks is to run a second graph through the record of b, and then through a record without a work space, while a Bisection always brings its own record and runs its own bisection on construction.

Failure handling needs care. The fixture uses EXPECT_EQ on the set-up result, since a fatal assertion cannot be used in a constructor, whereas the refinement test uses ASSERT_EQ and stops before bisecting a graph that was not built. If TopGraph did the check itself, the refinement test would lose that stop and would go on to bisect a half-built graph. So TopGraph only records status. Bisection expects it to be 0, and the refinement test asserts it for again.status and plain.status, which keeps each check at its present strength.

Release is the other decision. A destructor in TopGraph looks attractive, but ~Bisection counts the live blocks in its pool in its own body, and a member's destructor runs only after that body. The count would then see the graph's blocks as leaked unless the explicit ordfreegraph stayed as well, giving two releases for one graph. I leave release with whoever makes the graph, as it is today, and say so in the comment on the struct. The refinement test therefore still calls ordfreegraph for both of its graphs.

Inside Bisection the new member is top, and g becomes a reference to top.g. The other tests probably read b.g in many places, and the reference keeps all of those expressions valid. The pool must exist before top is constructed. It does, because cp is declared first and members are initialised in declaration order. The set-up takes the pool directly rather than through the solver handle, so it does not matter that solver.pool is assigned afterwards in the constructor body. The set-up also still comes before ordwspacesetup, so the sequence of allocation calls is unchanged. That matters because refuse_at is an offset from cp.calls, taken after both.

For a concrete case, take a ring of 30 vertices, which has 60 adjacency entries. Today the constructor ends up with 31 starts, 61 list entries of which the last is -1, and 61 zeros in maps, and then calls ordsetupgraph with n = 30. TopGraph produces exactly the same sizes and contents and makes the same call, because constructing maps with a count value-initialises it to zeros. The graphs again and plain get the same arrays as before too.

The partition read-back repeats as well: a vector built from g.where to g.where + n appears twice in the comparison of one run with two runs, and three times in the refinement test. A partition() member on TopGraph covers all five. It takes the vertex count from starts.size() - 1, which is 30 for the ring, and the set-up changes the contents of starts but cannot change the vector's size. For n = 4999 the comparison still covers all 4999 vertices of both graphs. The member is only valid after a successful bisection, and each use follows an assertion that the status is 0.

No new test is called for, since the existing ones exercise all of this. What they have to keep pinning down is that a bisection below 5000 vertices is identical with one and two runs, that the second and third bisections of the refinement test reproduce first, and that no block is left in the pool. One visible difference remains: if a set-up ever failed, the message would name top.status, again.status or plain.status instead of the call itself.

@@ -35,24 +35,41 @@
   return omb::test::fromedges("star " + std::to_string(n), n, e);
 }
 
+// The set-up graph of a whole pattern together with the arrays it points
+// into.  Whoever makes one releases the graph's blocks (ordfreegraph).
+struct TopGraph {
+  std::vector<int32_t> starts, list, maps;
+  OrdGraph g{};
+  int32_t status = -99;  // of the set-up
+
+  TopGraph(const SymGraph& sg, ZvPool* pool)
+      : starts(sg.colptr), list(sg.rows), maps(2 * static_cast<size_t>(sg.n) + 1) {
+    list.push_back(-1);
+    status = ordsetupgraph(&g, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, pool);
+  }
+  TopGraph(const TopGraph&) = delete;
+
+  // The part of every vertex, once the graph is bisected.
+  std::vector<int32_t> partition() const {
+    return std::vector<int32_t>(g.where, g.where + (starts.size() - 1));
+  }
+};
+
 // A bisection of a whole graph with its own control record.
 struct Bisection {
   CountingPool cp;
   FakeSolver solver;
-  std::vector<int32_t> starts, list, maps;
-  OrdGraph g{};
+  TopGraph top;
+  OrdGraph& g = top.g;
   OrdCtrl ctrl{};
   int32_t targets[2] = {0, 0};
   int32_t status = -99;
 
   Bisection(const SymGraph& sg, int32_t nruns, double ubfactor = 1.2, int64_t refuse_at = -1,
-            int32_t total = -1) {
-    starts = sg.colptr;
-    list = sg.rows;
-    list.push_back(-1);
-    maps.assign(2 * static_cast<size_t>(sg.n) + 1, 0);
+            int32_t total = -1)
+      : top(sg, &cp.pool) {
     solver.pool = &cp.pool;
-    EXPECT_EQ(ordsetupgraph(&g, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, &cp.pool), 0);
+    EXPECT_EQ(top.status, 0);
     ctrl.nvtxs = total >= 0 ? total : sg.n;
     ctrl.seed = 4321;
     ctrl.ubfactor = ubfactor;
@@ -160,8 +177,7 @@
     ASSERT_EQ(two.status, 0);
     EXPECT_EQ(two.ctrl.wspacetop, 0) << "the best partition is popped";
     if (n < 5000) {
-      EXPECT_EQ(std::vector<int32_t>(two.g.where, two.g.where + n),
-                std::vector<int32_t>(one.g.where, one.g.where + n));
+      EXPECT_EQ(two.top.partition(), one.top.partition());
       EXPECT_EQ(two.ctrl.seed, one.ctrl.seed);
     } else {
       EXPECT_LE(two.g.mincut, one.g.mincut);
@@ -181,7 +197,7 @@
       SCOPED_TRACE(sg.name + ", " + std::to_string(nruns) + " runs");
       Bisection b(sg, nruns);
       ASSERT_EQ(b.status, 0);
-      const std::vector<int32_t> first(b.g.where, b.g.where + sg.n);
+      const std::vector<int32_t> first = b.top.partition();
       const int64_t m = b.ctrl.refinecap;
       ASSERT_GE(m, sg.n);
       const int32_t* space = b.ctrl.refinespace;
@@ -189,29 +205,25 @@
       EXPECT_EQ(std::count(space + 6 * m, space + 7 * m, 0), m) << "locks";
 
       // Again through the same record, on a fresh copy of the graph.
-      std::vector<int32_t> starts(sg.colptr), list(sg.rows), maps(2 * static_cast<size_t>(sg.n) + 1);
-      list.push_back(-1);
-      OrdGraph again{};
-      ASSERT_EQ(ordsetupgraph(&again, sg.n, starts.data(), list.data(), maps.data(), 1e9, nullptr, &b.cp.pool), 0);
+      TopGraph again(sg, &b.cp.pool);
+      ASSERT_EQ(again.status, 0);
       b.ctrl.seed = 4321;
-      ASSERT_EQ(ordnodebisect(&b.ctrl, &again, b.targets), 0);
-      EXPECT_EQ(std::vector<int32_t>(again.where, again.where + sg.n), first);
-      ordfreegraph(&again, &b.cp.pool);
+      ASSERT_EQ(ordnodebisect(&b.ctrl, &again.g, b.targets), 0);
+      EXPECT_EQ(again.partition(), first);
+      ordfreegraph(&again.g, &b.cp.pool);
 
       // A record without a work space.
-      std::vector<int32_t> starts2(sg.colptr), list2(sg.rows), maps2(2 * static_cast<size_t>(sg.n) + 1);
-      list2.push_back(-1);
-      OrdGraph plain{};
-      ASSERT_EQ(ordsetupgraph(&plain, sg.n, starts2.data(), list2.data(), maps2.data(), 1e9, nullptr, &b.cp.pool), 0);
+      TopGraph plain(sg, &b.cp.pool);
+      ASSERT_EQ(plain.status, 0);
       OrdCtrl bare{};
       bare.nvtxs = sg.n;
       bare.seed = 4321;
       bare.ubfactor = b.ctrl.ubfactor;
       bare.nruns = nruns;
       bare.solver = b.ctrl.solver;
-      ASSERT_EQ(ordnodebisect(&bare, &plain, b.targets), 0);
-      EXPECT_EQ(std::vector<int32_t>(plain.where, plain.where + sg.n), first);
-      ordfreegraph(&plain, &b.cp.pool);
+      ASSERT_EQ(ordnodebisect(&bare, &plain.g, b.targets), 0);
+      EXPECT_EQ(plain.partition(), first);
+      ordfreegraph(&plain.g, &b.cp.pool);
     }
   }
 }
